The CSV export tests check a loaded squad, a filtered match list and a failed save, but several promises of the export go unchecked. Please cover these cases:

- player names that contain commas, quotes or semicolons
- the player grid's sort order in both directions
- a cleared player grid
- a cancelled save dialog, which must leave an earlier file alone and show no message
- a direct save into a missing folder, which must raise without a message box
- a match grid showing only the match IDs

A regression in any of these would silently damage or lose users' exported data. Keep the existing checks as strict as they are.

The export has a fairly precise contract: visible columns under their titles, rows in the order the grid shows them, only a title row for an empty grid, no action when the dialog is cancelled, and an error when the file cannot be written. The present checks hold part of it. I want the remaining promises pinned down without changing the program, so each new expectation has to follow from that contract or from a check that already holds.

The first gap is the content of the cells. The loaded squad is compared cell by cell with the grid, but nothing there deliberately puts a separator into a cell. A comma is the one character that can shift every later column of a row. If the name `Back, Left` were written bare, it would come back as the two cells `Back` and ` Left`, and the row would have one cell more than the title row.

I therefore use three names: `Back, Left`, `The "Wall"` and `Wing; Right`. The first needs quoting and the second needs its quotes doubled inside a quoted cell. The third guards against a separator chosen by locale habit. `ReadCsv` probably follows the usual quoting rules, since it is the tests' reader for this comma-separated format. Each name must come back as a single cell equal to the grid's own text.

The second gap is the player grid's order. A test that compares rows with the grid only proves something about sorting if the grid has been sorted in more than one way. I sort the same three players by column 0 with `sfAscending` and then with `sfDescending`, export each time, and compare every row with the grid. The names of the second export must also be the exact reverse of the first. Because the three names differ, an export that ignored the sort would give the same list twice and fail.

I deliberately do not write down which name comes first in the ascending export. Collation is the grid's business, not the export's. Comparing with the grid and then checking the reversal covers what the export owes. Sorting a copy of the exported names and comparing it with the three originals additionally shows that no name is lost or altered.

The third gap is the player grid after `Clear`. Such a grid still has one blank data row, so a naive loop over the rows would write a line of empty cells. With two players the export must give three rows, and after `Clear` it must give one row, equal to the visible titles. Writing both to the same file also shows that the longer earlier content is gone.

The fourth gap is cancelling. The chooser signals it with an empty string, and `Export` can already express that: an empty `file` turns into an empty `QString`. In a fresh folder the folder must stay empty. With an earlier export in place, I add a third player first, so that the grid's text no longer matches the file. Only then do unchanged bytes prove that nothing was written.

A cancel test has a trap: it would also pass if the export returned before it ever asked for a file. `Export` presently cannot notice this, because its chooser only returns the path. I let the chooser count its calls and expect exactly one per export. This also sharpens every existing use of the helper, including the failed save. Asking again after a failure would bring a second error box there, and that case already expects a single message.

The failed save is at present checked only through the menu command, which turns the failure into an error box. `SaveGridCsv` has a different duty: it raises, and its caller does the reporting. I call it with the same missing path and expect an exception, with the message count still at 1. I use `EXPECT_ANY_THROW` because the exception's type is `EInOutError`, and its declaring header would still have to be checked before I name the type here. The essential point is that the failure is not swallowed.

The match grid adds a subtle case. Match names are exported without the character that marks the club's side, and the present check expects `mid(1)` of the name in exported column 0. An export that simply stripped the first exported cell would satisfy that check for as long as the names come first. If I hide every column except the match ID, the ID becomes the first exported cell. Correct output is `1001`, while the faulty export would give `001`.

This second match test needs the same fixture as the first: the copied `4711.xml`, the matches folder, the loaded team and a visible ID column. I move that setup into one helper instead of repeating it. The filter test still hides `mcCrowd` itself, because that is part of what it examines. The new test turns off the other columns in a loop, after the helper has run.

The ID lookup by title also deserves to be shared, because both match tests and the name test need a whole column. Today the code finds the title in the header, asserts that it is there, and compares cell by cell using an iterator difference. I collect the column into a vector instead. For filter index 3 that vector must equal `1001`, `1003`, `1004`, the same three values that are compared individually now. A missing title still fails the test, through `ADD_FAILURE`, and `at` turns a row that is too short into a failure instead of an invalid read.

Similarly, the comparison of a grid row with its exported cells is written out inside the squad test. I give it a helper beside `VisibleTitles`, with the same visibility test and the same trimming, and the squad test and the new sort test both use it. The decimal-point check keeps working on the resulting `cells`. Since `std::find` is already in use and `std::sort` and `std::reverse` join it, I include `<algorithm>` directly.

I considered testing through `GridCsvText` alone, which would avoid files altogether. That would skip the dialog, the saving and the replacement of older content, and those are where a user loses data. I keep the menu command as the main route and use `GridCsvText` in only one role: the written bytes must equal it, and it must differ from the old file before the second cancel. Byte equality there also ties the text function to what actually reaches the disk.

@@ -1,5 +1,6 @@
 // "Export as CSV..." of the player and match grids: the visible columns under their (translated) titles,
-// the rows as the grid shows them, "." decimals under a German locale, and a failed save reported.
+// the rows as the grid shows them (sorted, filtered or none), "." decimals under a German locale, names
+// with separators kept whole, a cancelled dialog without effect, and a failed save reported.
 #include "CsvReader.h"
 #include "FormMainTestSupport.h"
 
@@ -12,17 +13,25 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 // The export through the menu command, the save dialog answered with `file`.
 TCsvRows Export(const TAdvGrid& grid, const std::filesystem::path& file, const std::filesystem::path& written) {
   // The chooser stands in for the save dialog and returns `file`. It is cleared again once the
-  // export returns, because the lambda captures `file` by reference and must not outlive this
-  // call.
-  SetCsvFileChooser([&file](const QString&) { return QString::fromStdString(file.string()); });
+  // export returns, because the lambda captures `file` and `asked` by reference and must not
+  // outlive this call. An empty `file` cancels the dialog.
+  int asked = 0;
+  SetCsvFileChooser([&file, &asked](const QString&) {
+    ++asked;
+    return QString::fromStdString(file.string());
+  });
   ExportGridAsCsv(grid, nullptr);
   SetCsvFileChooser({});
+  EXPECT_EQ(asked, 1) << "every export asks for its file once";
   // `written` differs from `file` when the export adds ".csv" to a bare name. No file means no
   // rows, and the failed-save case checks exactly that.
   return std::filesystem::exists(written) ? ReadCsv(ReadWholeFile(written)) : TCsvRows{};
@@ -35,6 +44,35 @@
   for (int c = 0; c < grid.ColCount(); ++c)
     if (grid.IsColumnVisible(c)) titles.push_back(grid.ColumnTitle(c).toStdString());
   return titles;
+}
+
+// The expected cells of a grid row: trimmed, hidden columns skipped like in VisibleTitles.
+std::vector<std::string> VisibleCells(const TAdvGrid& grid, int row) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < grid.ColCount(); ++c)
+    if (grid.IsColumnVisible(c)) cells.push_back(grid.Cell(c, row).trimmed().toStdString());
+  return cells;
+}
+
+// The exported data cells under a title. The position is looked up in the header row, because
+// hidden columns shift indices.
+std::vector<std::string> ColumnCells(const TCsvRows& rows, const QString& title) {
+  std::vector<std::string> cells;
+  const auto column = std::find(rows[0].begin(), rows[0].end(), title.toStdString());
+  if (column == rows[0].end()) {
+    ADD_FAILURE() << "no column " << title.toStdString();
+    return cells;
+  }
+  for (size_t r = 1; r < rows.size(); ++r) cells.push_back(rows[r].at(size_t(column - rows[0].begin())));
+  return cells;
+}
+
+// The four matches of the fixture club, with the ID column shown so that tests can look it up.
+void LoadFixtureMatches(TMatchGrid& grid, const TTempFolder& folder) {
+  WriteWholeFile(folder / "4711.xml", ReadWholeFile(FixturePath("core/matches/4711.xml")));
+  grid.SetMatchesFolder(folder.Path());
+  grid.LoadTeam("4711");
+  grid.SetColumnVisible(mcMatchID, true);
 }
 
 // A null menu counts as having no such entry. Texts must match exactly.
@@ -79,9 +117,7 @@
   EXPECT_NE(rows[0], english);
   bool decimals = false;
   for (int r = 1; r < grid.RowCount(); ++r) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < grid.ColCount(); ++c)
-      if (grid.IsColumnVisible(c)) cells.push_back(grid.Cell(c, r).trimmed().toStdString());
+    const std::vector<std::string> cells = VisibleCells(grid, r);
     EXPECT_EQ(rows[r], cells) << r;
     for (const std::string& cell : cells) decimals = decimals || cell.find('.') != std::string::npos;
   }
@@ -95,16 +131,69 @@
   // folder must not have been created.
   EXPECT_TRUE(Export(grid, missing, missing).empty());
   EXPECT_EQ(messages.Texts.size(), 1);
+  // Saving without the menu command raises instead and leaves the error box to its caller.
+  EXPECT_ANY_THROW(SaveGridCsv(grid, missing));
+  EXPECT_EQ(messages.Texts.size(), 1);
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
+TEST(GridCsvExport, NamesWithSeparatorsStayWholeInEitherSortOrder) {
+  TTempFolder folder;
+  TPlayerGrid grid;
+  AddTestPlayers(grid, {"Back, Left", "The \"Wall\"", "Wing; Right"});
+  std::vector<std::vector<std::string>> orders;
+  for (const TSortFlag flag : {sfAscending, sfDescending}) {
+    SCOPED_TRACE(int(flag));
+    grid.SortPlayers(0, flag, fkText);
+    const TCsvRows rows = Export(grid, folder / "s.csv", folder / "s.csv");
+    ASSERT_EQ(rows.size(), size_t(4));
+    EXPECT_EQ(rows[0], VisibleTitles(grid));
+    for (int r = 1; r < grid.RowCount(); ++r) EXPECT_EQ(rows[r], VisibleCells(grid, r)) << r;
+    orders.push_back(ColumnCells(rows, grid.ColumnTitle(0)));
+  }
+  // The names differ, so the second export must be the first one backwards.
+  std::reverse(orders[1].begin(), orders[1].end());
+  EXPECT_EQ(orders[0], orders[1]);
+  std::sort(orders[0].begin(), orders[0].end());
+  EXPECT_EQ(orders[0], (std::vector<std::string>{"Back, Left", "The \"Wall\"", "Wing; Right"}));
+}
+
+TEST(GridCsvExport, AClearedPlayerGridExportsItsTitlesOnly) {
+  TTempFolder folder;
+  TPlayerGrid grid;
+  AddTestPlayers(grid, {"First", "Second"});
+  ASSERT_EQ(Export(grid, folder / "c.csv", folder / "c.csv").size(), size_t(3));
+  // The blank row that a cleared grid keeps is no player.
+  grid.Clear();
+  const TCsvRows rows = Export(grid, folder / "c.csv", folder / "c.csv");
+  ASSERT_EQ(rows.size(), size_t(1));
+  EXPECT_EQ(rows[0], VisibleTitles(grid));
+}
+
+TEST(GridCsvExport, ACancelledDialogWritesNothing) {
+  TTempFolder folder;
+  const std::filesystem::path kept = folder / "kept.csv";
+  TPlayerGrid grid;
+  AddTestPlayers(grid, {"First", "Second"});
+  TCapturedMessages messages;
+  EXPECT_TRUE(Export(grid, std::filesystem::path(), kept).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  ASSERT_EQ(Export(grid, kept, kept).size(), size_t(3));
+  const std::string before = ReadWholeFile(kept);
+  EXPECT_EQ(before, GridCsvText(grid));
+  // Another player makes the grid differ from the file, so that a write would be noticed.
+  AddTestPlayers(grid, {"Third"}, 2000);
+  ASSERT_NE(GridCsvText(grid), before);
+  Export(grid, std::filesystem::path(), kept);
+  EXPECT_EQ(ReadWholeFile(kept), before);
+  EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join("|").toStdString();
+}
+
 TEST(GridCsvExport, TheMatchGridExportsTheRowsTheFilterShows) {
   TTempFolder folder;
-  WriteWholeFile(folder / "4711.xml", ReadWholeFile(FixturePath("core/matches/4711.xml")));
   TMatchGrid grid;
-  grid.SetMatchesFolder(folder.Path());
-  grid.LoadTeam("4711");
-  grid.SetColumnVisible(mcMatchID, true);
+  LoadFixtureMatches(grid, folder);
   grid.SetColumnVisible(mcCrowd, false);
   ASSERT_TRUE(HasAction(grid.PopupMenu(), QString::fromUtf8(_(ExportCsvCaption))));
   struct TCase {
@@ -122,17 +211,27 @@
     const TCsvRows rows = Export(grid, folder / "m.csv", folder / "m.csv");
     ASSERT_EQ(rows.size(), c.IDs.size() + 1);
     EXPECT_EQ(rows[0], VisibleTitles(grid));
-    // The ID column's position is looked up in the header, because hidden columns shift indices.
-    // It was made visible above so that the lookup succeeds.
-    const auto id = std::find(rows[0].begin(), rows[0].end(), grid.ColumnTitle(mcMatchID).toStdString());
-    ASSERT_NE(id, rows[0].end());
+    EXPECT_EQ(ColumnCells(rows, grid.ColumnTitle(mcMatchID)), c.IDs);
     for (size_t i = 0; i < c.IDs.size(); ++i) {
-      // `id - rows[0].begin()` turns the header iterator into that column's index in each row.
-      EXPECT_EQ(rows[i + 1][id - rows[0].begin()], c.IDs[i]);
       // The name without the character that marks the club's side.
       EXPECT_EQ(rows[i + 1][0], grid.Cell(mcMatchName, int(i) + 1).trimmed().mid(1).toStdString());
     }
   }
+}
+
+// Only match names carry a side marker: the IDs stay whole when they are the first exported column.
+TEST(GridCsvExport, TheMatchGridShowingOnlyIDsKeepsThemWhole) {
+  TTempFolder folder;
+  TMatchGrid grid;
+  LoadFixtureMatches(grid, folder);
+  for (int c = 0; c < grid.ColCount(); ++c)
+    if (c != mcMatchID) grid.SetColumnVisible(c, false);
+  grid.SortMatches(mcMatchID, sfAscending, fkInteger);
+  const TCsvRows rows = Export(grid, folder / "ids.csv", folder / "ids.csv");
+  ASSERT_EQ(rows.size(), size_t(5));
+  EXPECT_EQ(rows[0], VisibleTitles(grid));
+  EXPECT_EQ(ColumnCells(rows, grid.ColumnTitle(mcMatchID)),
+            (std::vector<std::string>{"1001", "1002", "1003", "1004"}));
 }
 
 // The player grid's popup with the new entry, for looking at it (PITCHBOOK_SCREENSHOT_DIR).
